The registry promises that a changing call succeeds only if the change can be kept, but this does not hold for keys with a lot of value data. Setting or deleting a value in a large stored key counts one page for its old row, however long that row is, so on a nearly full device the call succeeds and the commit then fails. A value that makes a key too large for one database row is accepted too, although it can never be saved. Count the room such keys need, and refuse an oversized value with ERROR_INVALID_PARAMETER, leaving the hive unchanged.

The comment at the top of the file states the contract: a call that changes the hive either answers an error and leaves the hive as it was, or its change can be kept. SetValue and DeleteValue meet this by passing Admit an estimate of the room their commit will need. I think that estimate is wrong for one kind of key, namely one whose values are large.

The database holds one row per key, with all its values packed in a single blob. Changing any value therefore means writing the key's whole row again. For a key that is stored and not yet pending, SetValue adds PageCost() for that, and DeleteValue asks for PageCost() alone. One page is a fair figure for a small row sharing a page with others, but it says nothing about a row that runs over hundreds of pages.

Take a stored key whose name and packed values come to 1,000,000 bytes, and set a new value with a one-byte name and four bytes of data. RowCost(5) is 87 and PageCost() is 4120 with 4096-byte pages, so the call counts 4207 bytes. Together with kCommitCost, which is 296,480, that is about 300 KB. The row alone fills roughly 245 pages, so the journal needs about 1 MB. On a device with little space left the call answers ERROR_SUCCESS, and the failure appears only at the commit, which is what the reserve exists to prevent.

The second problem is a row that cannot be stored at all. SQLite limits a row to 1,000,000,000 bytes by default, and SetValue compares the size of the data with nothing. If the device has room for the estimate, the value enters the hive and its key becomes pending. A failed commit keeps the hive's changes for another attempt, so this row would make each later commit fail as well, and unrelated changes made in the same session would be lost with it. That is a high price for one oversized call.

For the first problem I put the estimate into a member, RewriteCost, which both calls use. It returns 0 when the key is not stored or is already pending, which are the cases the present condition excludes. Otherwise it returns PageCost(), plus RowCost of the existing row when that row takes more than half a page. I chose half a page because it lies safely below the length at which SQLite moves part of a row to overflow pages. In the example the call now counts 4207 plus 3,000,072, which is 3,004,279 bytes. A key with a 200-byte row still counts 4207, so ordinary keys ask for the same room as today.

I considered subtracting the value that is being replaced or removed, since it is not part of the new row. That would make deletions in large keys cheaper, but it assumes that giving up the old pages costs nothing in the journal, and this depends on how SQLite is built. Charging the whole old row is simpler and errs on the safe side. The consequence is that deleting a value from a large key can answer ERROR_DISK_FULL on a full device where it succeeds today. This follows from the contract, because that change might not be saved.

For the size limit, PackedSizeAfter computes an upper bound on the packed values once the new value is in place. It adds the data and 15 bytes for two lengths and the type, each a varint of at most five bytes. If the name exists already, it takes off the old data and does not count the name again, so replacing one 600,000,000-byte value with another still passes, while adding a second one beside it does not. The limit is 4096 bytes below SQLite's own, which leaves space for the key's name, at most 765 bytes, and the other columns.

I place this check before Admit, so an oversized value neither grows the reserve nor posts a notice that storage is full, which would mislead the person. ERROR_INVALID_PARAMETER fits because no amount of free space would help, and SetValue already answers it for other arguments it cannot accept. For example, 1,000,000,000 bytes under the name "x" in an empty key gives 1,000,000,016 against a limit of 999,995,904, and is refused. Callers that pass values of normal size, such as the device set-up, keep their results. DeleteValue needs no such check, since it only makes a row shorter.

The opening comment has to mention the new refusal, because it lists what a changing call can answer. It also refers to the README for the bound on the reserve, and that text still has to be checked against the higher count for long rows.

A test should store and commit a key of about 1 MB, limit the free storage to less than its rewrite needs, and expect ERROR_DISK_FULL from both a small set and a delete, with the values unchanged. With enough room, the same calls should succeed and so should the commit. For the limit, a test should expect ERROR_INVALID_PARAMETER for the oversized value, and then show that a small change to another key still commits.

@@ -6,8 +6,10 @@
  * while the database cannot be written it answers ERROR_ACCESS_DENIED or
  * ERROR_WRITE_PROTECT, and when the device has no room for what the
  * changes not yet committed need (the storage's reserve, see the README
- * for the bound) ERROR_DISK_FULL, leaving the hive as it was.  A commit
- * that fails anyway (an I/O error, a disk filled from outside) undoes
+ * for the bound) ERROR_DISK_FULL, leaving the hive as it was.  A value
+ * that would make its key's row longer than the database can hold is
+ * refused with ERROR_INVALID_PARAMETER, again with the hive as it was.  A
+ * commit that fails anyway (an I/O error, a disk filled from outside) undoes
  * nothing: the hive stays as the calls left it and is committed again at
  * every later wait for input and at exit.  The device tells the person
  * once (device::PostNotice) when changes cannot be kept or are not saved
@@ -52,6 +54,13 @@
 // pages above the rows (64 of them with their frame headers), and one
 // block of the journal's shared index.
 constexpr uint64_t kCommitCost = 64 * (4096 + 24) + 32768 + 32;
+// The most bytes the packed values of one key may take.  SQLite's default
+// limit for a row is 1,000,000,000 bytes; the difference is left for the
+// key's name and the row's other columns.
+constexpr uint64_t kMaxPackedValues = 1'000'000'000 - 4096;
+// What packing adds to a value's name and data at most: two lengths and
+// the type, each a varint of up to five bytes.
+constexpr uint64_t kValuePacking = 3 * 5;
 
 class Registry
 {
@@ -86,6 +95,7 @@
     LONG Admit(uint64_t cost);
     uint64_t PageCost() const { return m_storage.PageSize() + 24; }
     uint64_t RowCost(size_t bytes) const { return 3 * (bytes + 24); }
+    uint64_t RewriteCost(const Key &key) const;
     LONG Resolve(HKEY handle, Key *&key);
     LONG FindKey(HKEY base, LPCWSTR path, Key *&key, PathNames &names);
     Key *StartOfPath(HKEY base, Key *key, LPCWSTR path, size_t &skipped) const;
@@ -251,6 +261,32 @@
     return ERROR_DISK_FULL;
 }
 
+// The room a commit may need to write the stored row of `key` again; 0 when
+// there is none, or when a change not yet committed has counted it already.
+// A row of more than half a page may go on in pages of its own, and a
+// change to any one value writes them all.
+uint64_t Registry::RewriteCost(const Key &key) const
+{
+    if (!key.stored || key.pending)
+        return 0;
+    size_t row = key.Name().size() + key.values.Packed().size();
+    uint64_t cost = PageCost();
+    if (row > m_storage.PageSize() / 2)
+        cost += RowCost(row);
+    return cost;
+}
+
+// The bytes the packed values of `key` take at most once the value `name`
+// is set to `dataBytes` bytes; a value set again keeps its name and loses
+// its old data.
+uint64_t PackedSizeAfter(const Key &key, std::string_view name, size_t dataBytes)
+{
+    uint64_t size = key.values.Packed().size() + kValuePacking + dataBytes;
+    if (auto old = key.values.Find(name))
+        return size - old->data.size();
+    return size + name.size();
+}
+
 // Where resolving `path` from `base` (the key `key`) starts: at the parent
 // remembered last when a path from HKEY_LOCAL_MACHINE begins with its
 // text, `skipped` characters into the path; else at `key` itself.
@@ -420,9 +456,10 @@
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
     std::string_view bytes(data ? reinterpret_cast<const char *>(data) : "", data ? size : 0);
-    uint64_t cost = RowCost(valueName.size() + bytes.size());
-    if (key->stored && !key->pending)
-        cost += PageCost();
+    // A row the database cannot hold would make every later commit fail.
+    if (PackedSizeAfter(*key, valueName, bytes.size()) > kMaxPackedValues)
+        return ERROR_INVALID_PARAMETER;
+    uint64_t cost = RowCost(valueName.size() + bytes.size()) + RewriteCost(*key);
     if (LONG rc = Admit(cost); rc != ERROR_SUCCESS)
         return rc;
     m_hive.SetValue(*key, valueName, type, bytes);
@@ -469,7 +506,7 @@
         return rc;
     if (!key->values.Find(valueName))
         return ERROR_FILE_NOT_FOUND;
-    if (LONG rc = Admit(key->stored && !key->pending ? PageCost() : 0); rc != ERROR_SUCCESS)
+    if (LONG rc = Admit(RewriteCost(*key)); rc != ERROR_SUCCESS)
         return rc;
     m_hive.DeleteValue(*key, valueName);
     return ERROR_SUCCESS;
